The trace and grid tests start both commands only through the command line. RunTraceCommand and RunGridCommand are public too, with promised exit statuses and a promise to leave no output file on failure, but no test calls them directly. Cover both ways in for a successful trace with marks and a report, for the refusals, and for the four-page grid. After successful runs and the refusals of outputs that name the drawing, also check exactly which files the folder holds, so that stray or half-finished output cannot go unnoticed.

The tests include cli/line_art_commands.h, which declares RunTraceCommand and RunGridCommand, yet the runs here go through Command, the helper that stands for the full command line. The two functions are therefore exercised only behind RunCommandLine. Their header gives them a contract of their own: status 0 when done, 1 when the setup or a file fails and no output file is left, and 2 when the arguments are not understood.

That distinction matters because RunCommandLine also promises to catch and report whatever a command throws. If RunTraceCommand stopped turning a failure into status 1 and let an exception out instead, the outer layer could probably still produce the expected status and an error text. The tests would keep passing while the function broke its own promise. Only a direct call can show the difference.

The second weakness concerns what is left on disk. The refusal test compares Names() with the two inputs after each case, which is a strict check. The trace test, the grid test and the test for outputs that name the drawing do not do this. They read the files they expect and ignore anything else in the folder.

The trace report case shows the consequence. Its arguments send the report to link.svg and the plot to out.svg. Suppose trace wrote out.svg first and refused the report afterwards, with status 2 and the text "must not replace". The present checks on status, message and drawing bytes would all pass. With the folder compared as well, Names() would give drawing.svg, link.svg and out.svg where only the first two are expected, and the test would fail.

I want a second runner with the same signature as Command, so that the existing argument lists can serve both ways in. DirectCommand takes the list with the command word at the front, picks RunGridCommand when that word is "grid" and RunTraceCommand otherwise, and passes on the arguments after the word. It returns the same CommandRun, so the checks on status, out and err need no second form.

For the grid run, the present line gives one call with grid, --mirror, cylinder, --cells, 6x4 and the path of grid.pdf. Under the new loop, the first pass makes that same call, and the second hands RunGridCommand the list that starts at --mirror. Both passes must return 0, write a file that starts with %PDF, and print "4 pages, 6 x 4 cells" on the out stream.

A small table, kEntrances, pairs each runner with a name, and the tests loop over it. SCOPED_TRACE adds that name to a failed check. Without it, a failure inside the loop would show the same line number and the same arguments for both ways in, and the reader would have to guess which one broke.

A parameterized fixture is the obvious alternative, but it fits badly here. ScratchFolderTest builds its folder name from the suite and test names, and the names of parameterized tests contain slashes. The scratch path would become nested, and TearDown, which removes only the innermost directory, would leave the parent folders in the temporary directory. A plain loop keeps the test names and the folder layout as they are.

The loop brings one hazard of its own: both passes share a scratch folder. If the second pass of the trace test wrote nothing, plot.svg and report.json from the first pass would still be there and would satisfy the checks. RemoveOutputs therefore deletes everything except drawing.svg at the end of each successful pass. It also means that the test does not depend on how the commands treat an output that already exists, which is a separate question.

The two refusal loops need no such cleaning, because the folder must be the same before and after each case. In the test for outputs that name the drawing, link.svg has to survive between cases anyway. There I also check that link.svg is still a symbolic link. A command that writes a temporary file and renames it over the target would turn the link into a regular file and leave the bytes of the drawing untouched, so the comparison of the drawing alone cannot notice it.

After a successful trace with a report, the expected names are drawing.svg, plot.svg and report.json. After the run with --marks none they are bare.svg and drawing.svg, and after the grid run they are drawing.svg and grid.pdf. Names() returns a sorted list, so these can be compared with fixed vectors. Each of these files is either the input or a path given in the arguments, so the comparison asks for nothing beyond what the caller requested.

I leave two runs on the command line alone. The --marks none run is about the layers in the page, and the trace loop before it already covers the direct call. The grid --help run asks what the program prints to its user, and the header of the command functions says nothing explicit about help. I do not want to pin an answer there that the contract does not state.

I also avoid comparing the two ways in with each other byte for byte. A PDF may carry a creation date, and the error text may be worded differently by the outer layer; both would still have to be checked. Applying the same explicit checks to each result is enough, and it ties the tests to the promised behaviour instead of to incidental equality.

The existing expectations all stay, including the 210mm by 297mm page, the art and marks ids, the sphere kind in the report and the "must not replace" text. They now hold for both ways in wherever a loop surrounds them. The opening comment has to mention the second way in, and since the new code uses std::string and std::vector in its own declarations, I include those two headers directly.

@@ -1,5 +1,6 @@
 // lustrowidy-cli trace and grid driven in-process: the files they write, the marks' layer, and
-// what they refuse, leaving no file.
+// what they refuse, leaving no file. The runs go through the command line and, for most cases,
+// through the commands' own functions as well.
 #include "cli/line_art_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "imaging/scratch_folder.h"
@@ -27,6 +30,22 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs the command's own function instead of the whole command line. The arguments start with the
+// command's word, as for Command; the function gets those after it.
+CommandRun DirectCommand(const std::vector<std::string>& arguments) {
+  std::ostringstream out, err;
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  const int status = arguments.front() == "grid" ? RunGridCommand(rest, out, err)
+                                                 : RunTraceCommand(rest, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The ways into the commands, each with the name that a failed check prints.
+const struct {
+  const char* name;
+  CommandRun (*run)(const std::vector<std::string>& arguments);
+} kEntrances[] = {{"RunCommandLine", Command}, {"the command's own function", DirectCommand}};
+
 class LineArtCommandTest : public testing::ScratchFolderTest {
  protected:
   // The base SetUp must run first, as it provides the scratch folder; the drawing is then a 400 x
@@ -37,6 +56,11 @@
         << "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300' "
            "viewBox='0 0 400 300'><circle cx='130' cy='170' r='90' fill='none' stroke='black'/>"
            "<line x1='0' y1='0' x2='400' y2='300' stroke='black'/></svg>";
+  }
+  // Removes everything but the drawing, so that a later run cannot pass on an earlier run's files.
+  void RemoveOutputs() const {
+    for (const std::string& name : Names())
+      if (name != "drawing.svg") std::filesystem::remove(PathOf(name));
   }
   // Reads a file from the scratch folder whole, in binary mode; a missing file gives an empty
   // string.
@@ -51,14 +75,20 @@
 // trace writes an A4 page, 210 x 297 mm, with the art and the marks in groups of their own ids,
 // and the JSON report names the mirror kind.
 TEST_F(LineArtCommandTest, TraceWritesTheArtAndTheMarksOnLayersOfTheirOwn) {
-  const CommandRun run = Command({"trace", "--mirror", "sphere", "--report", PathOf("report.json"),
-                                  PathOf("drawing.svg"), PathOf("plot.svg")});
-  ASSERT_EQ(run.status, kExitSuccess) << run.err;
-  const std::string svg = Read("plot.svg");
-  EXPECT_NE(svg.find("width=\"210mm\" height=\"297mm\""), std::string::npos);
-  EXPECT_NE(svg.find("id=\"art\""), std::string::npos);
-  EXPECT_NE(svg.find("id=\"marks\""), std::string::npos);
-  EXPECT_NE(Read("report.json").find("\"kind\": \"sphere\""), std::string::npos);
+  for (const auto& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    const CommandRun run =
+        entrance.run({"trace", "--mirror", "sphere", "--report", PathOf("report.json"),
+                      PathOf("drawing.svg"), PathOf("plot.svg")});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const std::string svg = Read("plot.svg");
+    EXPECT_NE(svg.find("width=\"210mm\" height=\"297mm\""), std::string::npos);
+    EXPECT_NE(svg.find("id=\"art\""), std::string::npos);
+    EXPECT_NE(svg.find("id=\"marks\""), std::string::npos);
+    EXPECT_NE(Read("report.json").find("\"kind\": \"sphere\""), std::string::npos);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"drawing.svg", "plot.svg", "report.json"}));
+    RemoveOutputs();
+  }
   // --marks none: the art alone.
   ASSERT_EQ(Command({"trace", "--mirror", "sphere", "--marks", "none", PathOf("drawing.svg"),
                      PathOf("bare.svg")})
@@ -68,6 +98,7 @@
   EXPECT_NE(bare.find("id=\"art\""), std::string::npos);
   // With --marks none the page keeps the art group and has no marks group.
   EXPECT_EQ(bare.find("id=\"marks\""), std::string::npos);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bare.svg", "drawing.svg"}));
 }
 
 TEST_F(LineArtCommandTest, RefusalsLeaveNoFile) {
@@ -93,11 +124,14 @@
   // Each refusal, whether a usage error or a failed command, must print an error and leave only
   // the two inputs; the check runs after every case, so a stray file from one case fails that case
   // and all later ones.
-  for (const auto& c : cases) {
-    const CommandRun run = Command(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments.back() << ": " << run.err;
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"drawing.svg", "empty.svg"}));
+  for (const auto& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    for (const auto& c : cases) {
+      const CommandRun run = entrance.run(c.arguments);
+      EXPECT_EQ(run.status, c.status) << c.arguments.back() << ": " << run.err;
+      EXPECT_FALSE(run.err.empty());
+      EXPECT_EQ(Names(), (std::vector<std::string>{"drawing.svg", "empty.svg"}));
+    }
   }
 }
 
@@ -116,25 +150,36 @@
       {"trace", "--report", PathOf("link.svg"), PathOf("drawing.svg"), PathOf("out.svg")},
       {"grid", "--picture", PathOf("drawing.svg"), PathOf("link.svg")},
   };
-  for (const auto& arguments : cases) {
-    const CommandRun run = Command(arguments);
-    EXPECT_EQ(run.status, kExitUsage) << arguments.back() << ": " << run.err;
-    EXPECT_NE(run.err.find("must not replace"), std::string::npos) << run.err;
-    // The drawing keeps its bytes after every refused case.
-    EXPECT_EQ(Read("drawing.svg"), drawing);
+  for (const auto& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    for (const auto& arguments : cases) {
+      const CommandRun run = entrance.run(arguments);
+      EXPECT_EQ(run.status, kExitUsage) << arguments.back() << ": " << run.err;
+      EXPECT_NE(run.err.find("must not replace"), std::string::npos) << run.err;
+      // After every refused case the drawing keeps its bytes, the link is still a link, and no
+      // other output was written.
+      EXPECT_EQ(Read("drawing.svg"), drawing);
+      EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.svg")));
+      EXPECT_EQ(Names(), (std::vector<std::string>{"drawing.svg", "link.svg"}));
+    }
   }
 }
 
 TEST_F(LineArtCommandTest, GridWritesItsFourPages) {
   // grid with a cylinder mirror and 6 x 4 cells writes a PDF and reports 4 pages on standard
   // output, with no cell left unfitted.
-  const CommandRun run =
-      Command({"grid", "--mirror", "cylinder", "--cells", "6x4", PathOf("grid.pdf")});
-  ASSERT_EQ(run.status, kExitSuccess) << run.err;
-  const std::string pdf = Read("grid.pdf");
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_NE(run.out.find("4 pages, 6 x 4 cells"), std::string::npos);
-  EXPECT_EQ(run.out.find("could not be fitted"), std::string::npos);
+  for (const auto& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    const CommandRun run =
+        entrance.run({"grid", "--mirror", "cylinder", "--cells", "6x4", PathOf("grid.pdf")});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const std::string pdf = Read("grid.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_NE(run.out.find("4 pages, 6 x 4 cells"), std::string::npos);
+    EXPECT_EQ(run.out.find("could not be fitted"), std::string::npos);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"drawing.svg", "grid.pdf"}));
+    RemoveOutputs();
+  }
   // grid --help succeeds and names the --cells option.
   const CommandRun help = Command({"grid", "--help"});
   EXPECT_EQ(help.status, kExitSuccess);
